Sound files with 24-bit integer samples or 64-bit float samples cannot be played today. They are turned away as if they were not PCM WAV files, although both are ordinary uncompressed WAV, and 24-bit is a common export setting in audio editors. Please let the player accept both, at their proper pitch, speed and loudness, wherever the output device can take 32-bit integer or 32-bit float sound respectively. Samples beyond full scale in a 64-bit float file may be clipped. Files at the widths that already play must reach the device unchanged, and other encodings stay refused.

The gate for what can be played is `qt_format`. It accepts integer PCM, which is encoding 1, at 8, 16 or 32 bits, and float, which is encoding 3, at 32 bits. Every other combination falls through to `std::nullopt`, and the comment above the function says that `play` then refuses the file. A 24-bit integer file and a 64-bit float file both take that path, although their samples are as plain and uncompressed as the accepted ones.

The cause is that `QAudioFormat` offers only `UInt8`, `Int16`, `Int32` and `Float`. It has no value for packed three-byte integers and none for doubles, so a one-to-one mapping cannot name them. Adding a branch to the mapping is not enough either. The bytes from the file go straight into `sound->frames` and from there into the `QBuffer`, so declaring 24-bit data as `Int32` would make the sink read four bytes where each sample has three, and the result would be noise. The format and the bytes have to change together.

I will therefore map 24-bit integers to `Int32` and 64-bit floats to `Float`, and convert the samples once, before they are stored in the `Sound`. The whole file is already in memory at that point, so a single pass over the array is simple and leaves the buffer and the sink working as they do now. The alternative is a custom `QIODevice` that converts while the sink reads. It would save some memory, but it would need its own handling of partial reads and of rewinding for looped sounds, which is too much machinery for this.

For 24-bit integers I prefer `Int32` to `Int16`. Going down to 16 bits would drop the lowest byte of each sample, whereas `Int32` holds every value exactly. Its cost is that four bytes are kept for every three in the file, so 3,000,000 bytes of samples become 4,000,000. That is acceptable for a player that holds whole files anyway. A device that handles 16-bit but not 32-bit integers would still not play such a file, and I accept that limit.

The position of the three bytes inside the 32-bit word matters. If the value were only sign-extended, it would be 256 times too small for an `Int32` stream and practically inaudible. Placing the bytes in the upper three quarters of the word keeps full scale at full scale, and it also puts the sign bit where it belongs without a separate step. Building the word in a `quint32` avoids shifting into the sign bit of a signed type.

Take the sample bytes FF FF 7F, the largest positive 24-bit value. Under the present lines its file gets `std::nullopt` and no sound. Under the new lines the sample becomes 0x7FFFFF00, or 2147483392, which is just under the `Int32` maximum. The bytes 00 00 80, the most negative value, become 0x80000000, or -2147483648. The bytes FF FF FF, which stand for -1, become -256, so small values keep both their sign and their proportion.

For doubles the conversion is a cast to `float`, and the lost precision is far below anything audible. The one hazard is a double too large for a `float` to represent, for which the cast is not defined. Clamping to the range from -1.0 to 1.0 first removes that case. A sample of 0.5 stays 0.5, while 1.5 becomes 1.0. Such overshoots would most likely be clipped on output anyway. The 32-bit float path is not clamped, because those bytes already play as they stand and should not change.

The choice of conversion can rest on `bits` alone, since `qt_format` lets 24 through only with encoding 1 and 64 only with encoding 3. For 8, 16 and 32 bits the array is handed back untouched, and because it is moved in and out there is no extra copy. An empty data chunk gives zero samples and an empty result. `parse_wav` promises frames cut to whole frames, so dividing the size by 3 or by 8 should leave no remainder, and if one ever appeared, the trailing bytes would simply be ignored.

Channel count and sample rate still come from the file's own header, so pitch and speed are right once each sample has the width that the format declares. One thing still has to be checked: some programs write 24-bit files with the extensible format tag instead of plain encoding 1. Whether those play depends on the encoding `parse_wav` reports for them, and that is a question for the parser, not for this mapping.

A test should play a short 24-bit file and a short 64-bit float file and expect `play` to return true and `playing_count` to rise, on a machine whose default output takes the converted formats. Without such a device, false is still the right answer, so the test has to allow for that. A 64-bit integer file should stay refused, to pin the boundary. It is also worth checking that no existing test uses a 24-bit file as its example of a rejected one.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV files through the default output device, any number at a time. play reads the whole
- * file into memory, serves it from a QBuffer and keeps a Sound with its own QAudioSink in sounds_.
+ * file into memory, converts 24-bit integer and 64-bit float samples to widths Qt can play, serves
+ * the result from a QBuffer and keeps a Sound with its own QAudioSink in sounds_.
  * When a sink goes idle, finished is posted; it restarts a looping sound from the start or stops
  * and removes a finished one. stop_all stops every sink and drops them all.
  */
@@ -18,12 +19,14 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace capture {
 namespace {
 
-// Maps WAV integer PCM (encoding 1) at 8, 16 or 32 bits and float (encoding 3) at 32 bits;
-// anything else yields nullopt, and play then refuses the file.
+// Maps WAV integer PCM (encoding 1) at 8, 16, 24 or 32 bits and float (encoding 3) at 32 or 64
+// bits; anything else yields nullopt, and play then refuses the file. Qt has no 24-bit integer or
+// 64-bit float format: those map to Int32 and Float, and qt_frames converts the samples to match.
 std::optional<QAudioFormat> qt_format(const WavFormat &f)
 {
     QAudioFormat q;
@@ -33,13 +36,55 @@
         q.setSampleFormat(QAudioFormat::UInt8);
     else if (f.encoding == 1 && f.bits == 16)
         q.setSampleFormat(QAudioFormat::Int16);
-    else if (f.encoding == 1 && f.bits == 32)
+    else if (f.encoding == 1 && (f.bits == 24 || f.bits == 32))
         q.setSampleFormat(QAudioFormat::Int32);
-    else if (f.encoding == 3 && f.bits == 32)
+    else if (f.encoding == 3 && (f.bits == 32 || f.bits == 64))
         q.setSampleFormat(QAudioFormat::Float);
     else
         return std::nullopt;
     return q;
+}
+
+// Widens packed little-endian 24-bit samples to Int32. Each sample fills the upper three bytes,
+// so full scale stays full scale and the sign bit lands in its place.
+QByteArray int32_from_int24(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(packed.constData());
+    char *out = wide.data();
+    for (qsizetype i = 0; i < samples; ++i, in += 3, out += 4) {
+        const quint32 sample = quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24;
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+    return wide;
+}
+
+// Narrows 64-bit float samples to 32 bits. The clamp to full scale also keeps out values that
+// a float cannot hold.
+QByteArray float_from_double(const QByteArray &doubles)
+{
+    const qsizetype samples = doubles.size() / 8;
+    QByteArray floats(samples * 4, Qt::Uninitialized);
+    const char *in = doubles.constData();
+    char *out = floats.data();
+    for (qsizetype i = 0; i < samples; ++i, in += 8, out += 4) {
+        double sample = 0;
+        std::memcpy(&sample, in, sizeof(sample));
+        const float narrowed = static_cast<float>(std::clamp(sample, -1.0, 1.0));
+        std::memcpy(out, &narrowed, sizeof(narrowed));
+    }
+    return floats;
+}
+
+// The samples in the format that qt_format chose for f; f must be one that it accepts.
+QByteArray qt_frames(const WavFormat &f, QByteArray frames)
+{
+    if (f.bits == 24)
+        return int32_from_int24(frames);
+    if (f.bits == 64)
+        return float_from_double(frames);
+    return frames;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     }
 
     auto sound = std::make_unique<Sound>();
-    sound->frames = std::move(wav->frames);
+    sound->frames = qt_frames(wav->format, std::move(wav->frames));
     sound->buffer.setData(sound->frames);
     sound->buffer.open(QIODevice::ReadOnly);
     sound->loop = loop;
